Debug and message-box text that is valid UTF-8 passes through unchanged, but UTF-8 text that was cut in the middle of its last character is read as GBK from the first byte. One unfinished character therefore turns a readable Chinese message into unrelated characters. When a message holds at least one complete UTF-8 character of three or more bytes and only its last character is unfinished, keep the complete part as it is and show one replacement mark for the unfinished character. This should also work when line breaks follow the cut. Real GBK messages must still be decoded as GBK.

debugTextToUtf8 makes a single decision for the whole text. If isValidUtf8 accepts it, the text is returned as it stands; otherwise every byte goes to an iconv converter opened from GBK to UTF-8. That works for text that is entirely in one encoding or the other. It fails for text that is UTF-8 except for its last character, because one unfinished sequence makes the whole string invalid and sends the good part through the wrong decoder.

Such text is easy to produce. A program that formats a message into a fixed-size char buffer, or prints a string with a byte precision, cuts at a byte count and not at a character boundary. Chinese characters usually take three bytes in UTF-8, so most cut positions inside Chinese text fall within a character. The narrow character set of file names and program text is UTF-8 on this platform, while the driver's Chinese messages are GBK, so both encodings do reach this function.

Take the UTF-8 text 文件, bytes E6 96 87 E4 BB B6, cut after five bytes. isValidUtf8 returns false because E4 BB is unfinished. The converter then pairs the bytes as E6 96, 87 E4 and a lone BB, and the result is 鏂囦 followed by a replacement mark. Nothing of the original survives, although 文 is complete in the input. With the new check, the result is 文 followed by one replacement mark.

The remedy belongs between the validity check and iconv_open. Fully valid text still returns first, so it stays byte for byte what it is. Only text that has already failed that check is examined for a cut character, and if the examination does not succeed, the GBK conversion runs as it does now. The cut check does not need a converter, so it also helps in the case where iconv_open fails and the original bytes would otherwise be returned.

To find the cut, I step back from the end over at most two continuation bytes and look at the byte reached. If that byte begins a sequence longer than the bytes that remain, those bytes are the unfinished character. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and there is no need to look further back. An empty string has no byte to look at and gives zero. Everything before the cut must then pass isValidUtf8, so I rely on the existing validator and do not write a second one.

The difficult part is ambiguity, because GBK bytes can imitate UTF-8. The GBK character 模 is C4 A3, which is also a valid two-byte UTF-8 character, and 涓 is E4 B8, which looks like the start of a three-byte one. A GBK message made of C4 A3 E4 B8 would therefore pass a naive check as one complete character plus a cut one. Today it decodes to 模涓, and that has to stay so.

I therefore require the complete part to contain a byte of at least E0. In valid UTF-8 such a byte begins a character of three or more bytes, which a single two-byte GBK character cannot form. In the example, the complete part C4 A3 has no such byte, so the text goes on to GBK. The same rule covers plain ASCII followed by E4 B8, where nothing in the message speaks for UTF-8. The cost is that cut text whose complete characters are all ASCII or two-byte ones keeps its present reading. I accept that, because the evidence there really is weak. A longer GBK message could still match by coincidence, but the existing whole-text validity check carries the same kind of risk.

A message often ends in a line break that is added after the truncated part, so I set aside trailing CR and LF characters before looking for the cut and put them back afterwards. This is safe for GBK as well, since the second byte of a GBK character is never CR or LF. I do not extend this to cuts in the middle of a message. Accepting damage anywhere would make many more GBK texts look like damaged UTF-8, and the end of the message is where truncation by a buffer leaves its trace.

I considered decoding piece by piece, with valid UTF-8 runs kept and the remaining bytes sent to iconv. That would split ordinary GBK messages wherever a pair such as C4 A3 happens to be valid UTF-8, so it would damage text that reads correctly today. Dropping the unfinished bytes silently would be simpler than marking them, but the conversion loop already shows U+FFFD for a byte it cannot read. Using the same mark tells the reader that something is missing. Both places should share one constant, and the conversion loop's output does not change.

The comment at the top of the file says that any text which is not valid UTF-8 is converted from GBK, and that stops being true, so it has to describe the new case. The signature of debugTextToUtf8 stays the same, so its callers need no change.

A test should pin the five-byte cut of 文件 and the same bytes followed by a newline, which must give 文, one mark and the newline. It should also cover cuts that leave one, two and three bytes of a four-byte character after a complete Chinese character, each giving exactly one mark. On the other side, D6 D0 CE C4 must still give 中文, and C4 A3 E4 B8 must still give 模涓. Complete UTF-8 text and the empty string should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Debug and message-box text is turned into UTF-8 and written to standard error or to a file
- * opened for appending. Valid UTF-8 passes through unchanged; other text is converted from GBK
- * with iconv into a 1024-byte buffer, and the buffer is emptied after each pass. writeAll retries
- * interrupted writes and stops on any other error.
+ * opened for appending. Valid UTF-8 passes through unchanged, and UTF-8 cut inside its last
+ * character keeps its whole characters and gets a replacement mark for the cut one. Other text is
+ * converted from GBK with iconv into a 1024-byte buffer, and the buffer is emptied after each
+ * pass. writeAll retries interrupted writes and stops on any other error.
  */
 #include "debug_output.h"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,59 @@
 namespace mirelto::win32 {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that cannot be read as text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte begins; 1 for ASCII and for bytes that begin none.
+size_t utf8SequenceLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it, or 0. The
+// longest character has 4 bytes, so a cut one has at most 3.
+size_t cutCharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    size_t length = 1;
+    while (length < 3 && length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    return length < utf8SequenceLength(text[text.size() - length]) ? length : 0;
+}
+
+// Reads text as UTF-8 whose last character was cut short, with or without line breaks after it.
+// False when the text does not look like that, and out is then left alone.
+bool readCutUtf8(std::string_view text, std::string* out) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    std::string_view body = text.substr(0, last + 1);
+    size_t cut = cutCharacterLength(body);
+    if (cut == 0)
+        return false;
+    std::string_view whole = body.substr(0, body.size() - cut);
+    // One GBK character can pass for a two-byte UTF-8 character (C4 A3 is valid as both), so a
+    // character of three bytes or more is needed to tell that the text is UTF-8.
+    bool hasLongCharacter = std::any_of(whole.begin(), whole.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    if (!hasLongCharacter || !isValidUtf8(whole))
+        return false;
+    out->assign(whole);
+    out->append(kReplacementMark);
+    out->append(text.substr(last + 1));
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked; a zero or failed write ends the loop and
 // drops the rest.
@@ -41,6 +96,10 @@
 std::string debugTextToUtf8(std::string_view text) {
     if (isValidUtf8(text))
         return std::string(text);
+    // One unfinished character at the end must not send the whole text through GBK.
+    std::string repaired;
+    if (readCutUtf8(text, &repaired))
+        return repaired;
     iconv_t converter = iconv_open("UTF-8", "GBK");
     // If the converter cannot be opened, the original bytes are returned unchanged.
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -59,7 +118,7 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // A byte that is not GBK is shown as a replacement mark and skipped.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementMark;
             ++in;
             --inLeft;
         }
